The `mtc` command reports success even when this machine sends its quarter frames badly late, so someone checking a studio's wiring may blame a cable for jitter that the sender causes. When nothing is refused but a quarter frame leaves later than the spacing between quarter frames at the cue's rate, warn on standard error with both figures. Standard output and the exit status must stay the same.

At the end of a run, the command waits 50 milliseconds for the stop's full frame to leave and then takes one fact from the generator: `generator.refused()`. That tells whether the port accepted the messages, but not whether they left on time. `MtcGenerator` already measures this: `worstLateSeconds()` gives the worst lateness of a quarter frame by the clock it was given. The command never reads that value, so a loaded machine can send bunched time code without the user hearing of it.

A useful limit follows from the protocol. Four quarter frames go out per frame, so at 25 fps they are due 10 ms apart, and at 24 fps about 10.4 ms apart. Once one leaves later than that spacing, the next was already due, and the receiver sees them bunched together. I derive the limit from `rateInfo(rate).fps`, the true speed, rather than from the nominal label count, because the quarter frames follow real time at the cue's rate. A fixed number of milliseconds would be simpler, but it would not follow the rate. The comparison lets a lateness equal to the spacing pass and warns only above it.

I want a warning on standard error, not a failure and not a new field in the result. The messages did go out, and the commands' convention is that warnings leave the status at 0. Standard error also keeps the JSON on standard output as scripts read it today, with or without `--json`. An option to set the limit would be one more thing to explain in a command meant for a quick check. The lateness has to be read while the generator is alive, so the natural place is right beside the refused count, after the 50 ms wait. When messages were refused I keep the warning quiet, because the refusal is the more serious finding and should probably stand alone as the failure message.

Take a cue at 25 whose worst quarter frame leaves 0.0234 seconds late. Today nothing is said about it. With the change, standard error says that a quarter frame left 23.4 ms late while they are due 10.0 ms apart at rate 25, and that jitter at the receiver may come from this machine. If the worst lateness is 0.004 seconds, the run stays as quiet as it is now. The figures need one decimal, since whole milliseconds would show a lateness of 10.4 ms as equal to the 10 ms spacing. `std::to_chars` in fixed format gives that without depending on the locale.

A real run cannot be made late on demand, so the limit is best checked by reasoning through values: at 25, 0.010 gives no warning and 0.012 gives one, while at 24 a lateness of 0.0102 is still within the spacing. An end-to-end test could pin down that standard output and the exit status do not depend on the warning. It should not require an empty standard error, because a busy test machine may legitimately be late.

@@ -33,6 +33,25 @@
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds with one decimal: "10.4".
+std::string millisecondsText(double seconds) {
+    char buffer[64];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, seconds * 1000, std::chars_format::fixed, 1);
+    return std::string(buffer, res.ptr);
+}
+
+// What to tell the user when the quarter frames left late; none while the worst of them was no later than the
+// time between two. Past that the next one was already due, so the receiver gets them bunched together and the
+// time code may jitter or drop out however good the wiring is.
+std::optional<std::string> lateWarning(RateKey rate, double worstLateSec) {
+    constexpr double QUARTER_FRAMES_PER_FRAME = 4;
+    const double spacingSec = 1.0 / (QUARTER_FRAMES_PER_FRAME * rateInfo(rate).fps);
+    if (worstLateSec <= spacingSec) return std::nullopt;
+    return "warning: a quarter frame left " + millisecondsText(worstLateSec) + " ms late, and they are due " +
+           millisecondsText(spacingSec) + " ms apart at rate " + std::string(rateKeyText(rate)) +
+           "; jitter at the receiver may come from this machine, not the wiring";
 }
 
 std::optional<double> parseDuration(const std::string& text) {
@@ -87,6 +106,10 @@
         // The stop's full frame leaves from the generator's thread; give it a moment before closing.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         refused = generator.refused();
+        // On stderr, so that the result on stdout keeps its form; refused messages are the graver finding and
+        // are reported alone.
+        const std::optional<std::string> warning = lateWarning(cue.rate, generator.worstLateSeconds());
+        if (warning && refused == 0) std::cerr << *warning << "\n";
     }
     const std::string where = portName ? *portName : std::string(MIDI_CLIENT_NAME) + ":" + MTC_PORT_NAME;
     const std::string rate = "MTC " + std::string(rateKeyText(cue.rate)) + " (sent as type " +
